When Windows refuses to start the new copy of the program, relaunch reports only a bare error number, and a failure to read the executable path gives no cause at all. Users and maintainers then have to look the number up or guess. Both failures should carry the error number and, where Windows has one, its own description on a single line, naming the program file where the relaunch description leaves a gap for it. A command line longer than Windows accepts should be refused with its length and the limit. The existing beginnings of both messages should stay.

Two Windows calls can fail here, and both failures are reported poorly. When GetModuleFileNameW returns 0, current_executable fails with "could not read the executable path" and never asks GetLastError for the cause. When CreateProcessW fails, relaunch does ask, but it puts only the number into its text. Someone who reads "could not relaunch: error 5" has to know or look up that 5 means access denied.

Windows already has a sentence for most of these codes, and FormatMessageW returns it. I want one small helper, describe_error, that turns a code into "error 5: Access is denied", and I want both failure paths to use it. The number stays first because it is the same in every display language and is what people search for. Both messages also keep their present beginnings, so a caller or test that looks for "could not relaunch: error" still finds it.

The alternative would be std::system_category().message(code), which needs no Windows call of my own. However, what it returns on Windows depends on the standard library, and its narrow string is not certain to be UTF-8. Callers of this code expect UTF-8, and base/text.hpp already declares utf16_to_utf8. The wide call followed by that conversion therefore gives a known encoding.

The FormatMessageW flags matter. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders such as %1, and I have no argument list to supply. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks, so the text fits into one error line. The system's sentences usually end with a full stop and white space, and I trim those so that the result reads like the other messages.

Ignoring the inserts leaves a literal %1 in some messages, and CreateProcessW can produce exactly such codes. Error 193 would otherwise read "%1 is not a valid Win32 application". In relaunch the file in question is known, so describe_error takes it as an optional second parameter and puts it in place of the placeholder. When current_executable fails there is no path to name, so it passes none, and a placeholder in that message would stay as it is.

If Windows has no text for a code, or the text does not fit into the 1024 units of the buffer, FormatMessageW returns 0. The string is then resized to nothing, find_last_not_of gives npos, and the helper returns just "error" and the number. For relaunch that is exactly what it says today, so the fallback is never worse than the present message. GetLastError also has to be read before any other Windows call can overwrite it. Passing it directly as the argument of describe_error ensures that, since it is evaluated before the helper's body runs.

One failure deserves better than the system's wording. CreateProcessW accepts a command line of at most 32767 UTF-16 units including the terminating NUL, which leaves 32766 for the text. Beyond that it fails, probably with error 206, whose description speaks of a file name or extension that is too long. That would send the reader to the path when the arguments are the real cause. I therefore compare command_line.size() with the limit before the call and state both numbers.

The right place for this comparison is after the loop that appends the arguments. Only there is the final length known, because quote_argument can add quotes and backslashes and each argument also brings a space. Checking the raw arguments beforehand would have to repeat that arithmetic. The check takes away nothing that works today, since a command line over the limit is refused by CreateProcessW anyway.

Take a program at C:\app\a.exe, which is 12 units and needs no quotes, and one argument made of 40000 letters. The command line is 12 plus 1 plus 40000, so 40013 units. Under the present lines CreateProcessW is called and the result is "could not relaunch: error" with a number. Under the new lines the call is not made, and the message is "could not relaunch: the command line has 40013 UTF-16 units, Windows allows 32766". With 32753 letters the total is exactly 32766 and still goes to CreateProcessW, while 32754 letters are refused.

For the other path, suppose CreateProcessW fails with code 5 on an English system. Today the text is "could not relaunch: error 5", and afterwards it is "could not relaunch: error 5: Access is denied". With code 193 it becomes "could not relaunch: error 193: C:\app\a.exe is not a valid Win32 application". On a system in another language the words differ and the number does not, so no test should compare the description itself.

A test should pin down the length refusal, because it needs no failing system call and starts no process. It can pass one very long argument and expect a failure that begins with "could not relaunch: the command line has" and ends with the limit. The accepting side of the boundary is not suitable for a unit test, since success would start a second copy of the test program. The signatures of current_executable and relaunch stay the same. src/plugins.cpp, which calls current_executable, still compiles as it is and would see a difference only in the text of a failure.

@@ -2,18 +2,25 @@
  * Finds the running executable, starts another copy of it, and ends the process. Text is UTF-8
  * towards callers and UTF-16 towards Windows. relaunch joins the path and arguments into the one
  * command line CreateProcessW takes, quoting each so that the new process can split them apart
- * again.
+ * again. When Windows refuses a call, the error carries the number and, where there is one, the
+ * system's own description of it.
  */
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "base/text.hpp"
 #include "shell/process.hpp"
 
 namespace qm::shell {
 namespace {
+
+// The longest command line CreateProcessW takes, in UTF-16 units: 32767 with the terminating NUL,
+// which is not counted here.
+constexpr size_t kMaxCommandLine = 32766;
 
 // Quotes one argument so that CommandLineToArgvW gives it back unchanged.
 std::u16string quote_argument(const std::u16string& arg) {
@@ -46,6 +53,35 @@
     return out;
 }
 
+// Words a Windows error code as "error 5: Access is denied". The number comes first because it is
+// the same in every display language. `file` is the file the failed call was about, if known.
+std::string describe_error(DWORD code, std::u16string_view file = {}) {
+    std::string text = "error " + std::to_string(code);
+    std::u16string message(1024, u'\0');
+    // Inserts are ignored because there are no arguments to fill them with; the width mask drops
+    // the line breaks inside a message.
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                 FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, code, 0, reinterpret_cast<wchar_t*>(message.data()),
+                             static_cast<DWORD>(message.size()), nullptr);
+    message.resize(n);
+    // The system ends its sentences with a full stop and white space. Nothing is left when it has
+    // no text for the code or the text did not fit; the number then stands alone.
+    size_t last = message.find_last_not_of(u" \t\r\n.");
+    if (last == std::u16string::npos)
+        return text;
+    message.resize(last + 1);
+    // Some messages name the file through a placeholder: "%1 is not a valid Win32 application".
+    if (!file.empty()) {
+        size_t placeholder = message.find(u"%1");
+        if (placeholder != std::u16string::npos)
+            message.replace(placeholder, 2, file);
+    }
+    text += ": ";
+    text += utf16_to_utf8(message);
+    return text;
+}
+
 }  // namespace
 
 Result<std::string> current_executable() {
@@ -54,7 +90,7 @@
         DWORD n = GetModuleFileNameW(nullptr, reinterpret_cast<wchar_t*>(buffer.data()),
                                      static_cast<DWORD>(buffer.size()));
         if (n == 0)
-            return fail("could not read the executable path");
+            return fail("could not read the executable path: " + describe_error(GetLastError()));
         // A truncated path returns the full buffer size, so only a smaller count is complete;
         // otherwise 512 units grow to 1024 and so on.
         if (n < buffer.size()) {
@@ -81,6 +117,13 @@
         command_line += u' ';
         command_line += quote_argument(*wide);
     }
+    // Checked here because the system's own error for this speaks of a file name that is too long,
+    // while the arguments are the likely cause. Quoting counts, so the joined text is measured.
+    if (command_line.size() > kMaxCommandLine) {
+        return fail("could not relaunch: the command line has " +
+                    std::to_string(command_line.size()) + " UTF-16 units, Windows allows " +
+                    std::to_string(kMaxCommandLine));
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
@@ -88,7 +131,7 @@
     if (!CreateProcessW(reinterpret_cast<const wchar_t*>(wide_exe->c_str()),
                         reinterpret_cast<wchar_t*>(command_line.data()), nullptr, nullptr, FALSE, 0,
                         nullptr, nullptr, &startup, &info)) {
-        return fail("could not relaunch: error " + std::to_string(GetLastError()));
+        return fail("could not relaunch: " + describe_error(GetLastError(), *wide_exe));
     }
     // Closing these handles does not end the new process.
     CloseHandle(info.hThread);
